Several vector and accumulator tests use inputs so simple that a wrong sign, a swapped index or a dropped coordinate in the helpers would go unnoticed. The distance check has equal z values, each coordinate-axis rotation is tried on one basis vector, the slanted rotation axis has three equal components, and the streamed sums are checked at one coordinate. The documented rule that a non-finite double vector is left unscaled has no check. Please strengthen these tests so that such mistakes fail, keeping every existing expectation and leaving the helpers untouched.

The helpers under test are short formulas over three or six coordinates. The mistakes they invite are therefore a wrong sign, a swapped index or a forgotten term. A test catches such a mistake only if its input makes the faulty term differ from the right one. Several of the present inputs contain zeros, ones or equal components exactly where a difference is needed.

The clearest case is GetNormRelative. The points are p = {1, 1, 1} and q = {4, 5, 1}, so the z difference is 0 and the expected distance is 5. A version that forgot the z term would also return 5. With a third point r = {4, 5, 13} the differences are 3, 4 and 12, so the right answer is 13, while the faulty version still gives 5. I also check the distance from r to p, because a distance must not depend on the order of its arguments.

The float variant of Normalize has a similar weakness. Its input is {1, 1, 1} with length 1, and the checks look at f[0] and f[2]. I add the missing f[1] and a second vector, {3, 4, 12}, scaled to length 26. Its norm is 13, so the factor is 2 and the result must be {6, 8, 24}. That input shows whether the requested length is used at all, which a length of 1 cannot show. I compare with EXPECT_FLOAT_EQ, because this case is about the length and not about the last bit of the rounding.

The header documents that a vector that is zero or non-finite cannot be scaled and is left unchanged. The zero half has checks, and the non-finite half deserves them too. I put positive infinity, negative infinity and NaN into each position in turn and require that the finite components keep their values and that the bad component stays what it was. NaN needs std::isnan, because it never compares equal to itself. Without such a rule, scaling {inf, -2, 3} would multiply by 10 / inf, which is 0, and the two finite components would be lost.

I limit the non-finite cases to the double variant and do not check its return value. The contract says that the former length is returned, but it does not spell out what that means for a vector containing NaN. A test should not settle that question by accident. The part that matters to a caller is that the data survives.

Orthogonalize is tried with the unit vector {1, 0, 0}. For that vector, subtracting the projection amounts to clearing the first component, so an implementation that mixed up the indices of the other two could pass. I add a separate test with unit vectors along y and along negative z, and with {2/7, -3/7, 6/7}. The last one is exactly of unit length on paper, since 4 + 9 + 36 is 49, and its components all differ.

For the slanted unit vector and v = {2, 3, -4}, the scalar product is -29/7. The remainder is then about {3.18367, 1.22449, -0.44898}, and its scalar product with the unit vector is 0 up to rounding. The new test computes this expectation from the documented formula and also checks the orthogonality. It then passes a multiple of the same unit vector and expects false. The rounding error there is far below the documented limit of 1e-12, so the result does not depend on the exact order of the arithmetic.

The Rotate table has one row per axis, and each row exercises one column of a rotation matrix. About axis 0, for instance, y goes to z, but nothing says that z goes to negative y. A version with the wrong sign in that one entry would pass. I extend the table to every basis vector under every axis, nine rows in all, which includes the three vectors that lie on their axis and must stay. The existing tolerance still suits these rows, because 3.14159 is not quite pi and a quarter turn leaves a trace of roughly 1e-6.

A quarter turn has a cosine near 0, so it says little about the cosine terms. I therefore add a turn by 30 degrees of {2, -3, 5} about each axis. About axis 2 the new x must be 2cos + 3sin, about 3.232, and the new y must be 2sin - 3cos, about -1.598. With the sign of the sine term in x flipped, x would be about 0.232, far outside the tolerance of 1e-12. The expected values take their angle from MyVector::DegToRad, because the header fixes that conversion for the whole program. Computing the angle with a more exact pi would introduce a difference much larger than the tolerance. Turning back by -30 degrees must restore the vector.

For RotateAround, the present test turns {1, 0, 0} about z, and the slanted axis is (1, 1, 1) normalized. The first input again exercises one column. The second is symmetric, so swapping two axis components inside the function would change nothing. The header describes the function as turning in the opposite sense to Rotate, and that gives a direct check: turning by 35 degrees about each coordinate axis must equal Rotate by -35 degrees about the same axis.

For an axis without symmetry I reuse {2/7, -3/7, 6/7} and compare with the axis-angle formula. The sign of the cross product needs care, because the sense is opposite to the usual one. With v = {1, 0, 0} and the z axis, v x axis is {0, -1, 0}, which is what the existing 90 degree check expects, so the sine term uses GetCrossedVector(start, skew, cross) in that order. Three angles, 50, -110 and 200 degrees, cover both signs of the sine and of the cosine. An alternative would be to store precomputed numbers, but they would be hard to review, and the formula explains itself. The length is checked separately, since a rotation must preserve it.

In the XVM test, the sums after streaming are checked at mV[2] alone, and the means are checked against a worked-out value only there, the other coordinates being compared just with a + b. A loop that stopped too early would still pass there. I check each of the six coordinates: coordinate i must hold i * 1 + (10 + i) * 3 before the end step and a quarter of that after it. For i = 2 this is the same 38 and 9.5 as today, and for i = 5 it is 50 and 12.5. The step that does nothing at weight 0 gets the same treatment, and I confirm that the weight is still 0.

Finally, the sum of two accumulators without weight is checked for NaN in mV[0], and I extend that to all six coordinates. Between this case and the ordinary mean lies the mixed one, where one operand has weight 0 and the other does not. The weighted mean must then be the weighted operand, so diff + b must have the coordinates of b and weight 3. This follows from the definition of a weighted mean and guards against a plain average.

All of this stays in the tests, and the helpers keep their behaviour. I considered building one shared table for all rotation checks, but Rotate takes an axis number and RotateAround takes a vector, so a common structure would hide more than it saves. The one new include is the standard header for infinity and NaN. The existing expectations remain, either as they are or as one value inside a loop over all coordinates.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     double p[3] = {1, 1, 1};
     double q[3] = {4, 5, 1};
     EXPECT_DOUBLE_EQ(MyVector::GetNormRelative(p, q), 5);
+    // All three coordinates differ, and the order of the points is irrelevant.
+    double r[3] = {4, 5, 13};
+    EXPECT_DOUBLE_EQ(MyVector::GetNormRelative(p, r), 13);
+    EXPECT_DOUBLE_EQ(MyVector::GetNormRelative(r, p), 13);
 }
 
 TEST(MyVector, NormalizeScalesAndReturnsFormerLength)
@@ -50,7 +55,13 @@
     MyVector::Normalize(f, 1.0f);
     float factor = static_cast<float>(1.0 / std::sqrt(3.0));
     EXPECT_EQ(f[0], factor);
+    EXPECT_EQ(f[1], factor);
     EXPECT_EQ(f[2], factor);
+    float g[3] = {3, 4, 12};
+    MyVector::Normalize(g, 26.0f);
+    EXPECT_FLOAT_EQ(g[0], 6);
+    EXPECT_FLOAT_EQ(g[1], 8);
+    EXPECT_FLOAT_EQ(g[2], 24);
 
     // A zero vector has no direction: it stays zero, nothing is NaN.
     double z[3] = {0, 0, 0};
@@ -60,6 +71,41 @@
     MyVector::Normalize(zf, 1.0f);
     EXPECT_EQ(zf[0], 0.0f);
     EXPECT_FALSE(std::isnan(zf[1]));
+
+    // A non-finite component, wherever it is, leaves the vector unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {inf, -inf, quietNaN}) {
+        for (int i = 0; i < 3; ++i) {
+            const double start[3] = {1, -2, 3};
+            double n[3] = {1, -2, 3};
+            n[i] = bad;
+            MyVector::Normalize(n, 10);
+            for (int j = 0; j < 3; ++j) {
+                if (j != i) {
+                    EXPECT_EQ(n[j], start[j]) << bad << " at " << i;
+                }
+            }
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(n[i]) : n[i] == bad) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(MyVector, OrthogonalizeRemovesTheProjection)
+{
+    const double units[3][3] = {{0, 1, 0}, {0, 0, -1}, {2.0 / 7, -3.0 / 7, 6.0 / 7}};
+    for (const auto& u : units) {
+        const double start[3] = {2, 3, -4};
+        const double along = MyVector::GetScalarProduct(u, start);
+        double v[3] = {2, 3, -4};
+        EXPECT_TRUE(MyVector::Orthogonalize(u, v));
+        ExpectNear3(v, start[0] - along * u[0], start[1] - along * u[1], start[2] - along * u[2], 1e-12);
+        EXPECT_NEAR(MyVector::GetScalarProduct(u, v), 0, 1e-12);
+
+        double parallel[3] = {-7 * u[0], -7 * u[1], -7 * u[2]};
+        EXPECT_FALSE(MyVector::Orthogonalize(u, parallel));
+        ExpectNear3(parallel, 0, 0, 0, 1e-12);
+    }
 }
 
 TEST(MyVector, OrthogonalizeReportsAZeroRemainder)
@@ -91,13 +137,34 @@
         double in[3];
         double out[3];
     } cases[] = {
+        {0, {1, 0, 0}, {1, 0, 0}},
         {0, {0, 1, 0}, {0, 0, 1}},
+        {0, {0, 0, 1}, {0, -1, 0}},
+        {1, {1, 0, 0}, {0, 0, -1}},
+        {1, {0, 1, 0}, {0, 1, 0}},
         {1, {0, 0, 1}, {1, 0, 0}},
         {2, {1, 0, 0}, {0, 1, 0}},
+        {2, {0, 1, 0}, {-1, 0, 0}},
+        {2, {0, 0, 1}, {0, 0, 1}},
     };
     for (auto& c : cases) {
         MyVector::Rotate(c.in, 90, c.axis);
         ExpectNear3(c.in, c.out[0], c.out[1], c.out[2]);
+    }
+    // A smaller angle shows the cosine terms too; turning back restores v.
+    const double co = std::cos(MyVector::DegToRad(30));
+    const double si = std::sin(MyVector::DegToRad(30));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = (axis + 1) % 3;
+        const int j = (axis + 2) % 3;
+        const double start[3] = {2, -3, 5};
+        double w[3] = {2, -3, 5};
+        MyVector::Rotate(w, 30, axis);
+        EXPECT_NEAR(w[axis], start[axis], 1e-12);
+        EXPECT_NEAR(w[i], start[i] * co - start[j] * si, 1e-12);
+        EXPECT_NEAR(w[j], start[i] * si + start[j] * co, 1e-12);
+        MyVector::Rotate(w, -30, axis);
+        ExpectNear3(w, start[0], start[1], start[2], 1e-12);
     }
     // Any other axis changes nothing.
     for (int axis : {-1, 3, 17}) {
@@ -121,6 +188,16 @@
     double v[3] = {1, 0, 0};
     MyVector::RotateAround(v, axisZ, 90);
     ExpectNear3(v, 0, -1, 0);
+
+    // About each coordinate axis it equals Rotate by the negative angle.
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        double u[3] = {2, -3, 5};
+        double r[3] = {2, -3, 5};
+        MyVector::RotateAround(u, unit[k], 35);
+        MyVector::Rotate(r, -35, k);
+        ExpectNear3(u, r[0], r[1], r[2], 1e-12);
+    }
 
     // About a slanted unit axis: a vector on the axis stays, and turning by
     // +a and then -a restores the vector.
@@ -135,6 +212,24 @@
     ExpectNear3(w, -1.2, 2.5, 0.3, 1e-4);
     MyVector::RotateAround(w, axis, -120);
     ExpectNear3(w, 0.3, -1.2, 2.5, 1e-12);
+
+    // A unit axis without symmetry, against the axis-angle formula.
+    const double skew[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+    const double start[3] = {0.3, -1.2, 2.5};
+    const double along = MyVector::GetScalarProduct(start, skew);
+    double cross[3];
+    MyVector::GetCrossedVector(start, skew, cross);
+    for (double deg : {50.0, -110.0, 200.0}) {
+        const double co = std::cos(MyVector::DegToRad(deg));
+        const double si = std::sin(MyVector::DegToRad(deg));
+        double want[3];
+        for (int i = 0; i < 3; ++i)
+            want[i] = start[i] * co + cross[i] * si + skew[i] * along * (1 - co);
+        double u[3] = {start[0], start[1], start[2]};
+        MyVector::RotateAround(u, skew, deg);
+        ExpectNear3(u, want[0], want[1], want[2], 1e-12);
+        EXPECT_NEAR(MyVector::GetNorm(u), MyVector::GetNorm(start), 1e-12);
+    }
 }
 
 TEST(XVM, WeightedMeans)
@@ -146,7 +241,9 @@
 
     // Weight 0: the end step keeps the sums.
     sum.CenterOfMassStreamEnd();
-    EXPECT_EQ(sum.mV[0], 0);
+    for (double x : sum.mV)
+        EXPECT_EQ(x, 0);
+    EXPECT_EQ(sum.mWeight, 0);
 
     XVM_cls a, b;
     for (int i = 0; i < 6; ++i) {
@@ -158,9 +255,11 @@
     sum.CenterOfMassStream(a);
     sum.CenterOfMassStream(b);
     EXPECT_DOUBLE_EQ(sum.mWeight, 4);
-    EXPECT_DOUBLE_EQ(sum.mV[2], 2 * 1 + 12 * 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(sum.mV[i], i * 1 + (10 + i) * 3);
     sum.CenterOfMassStreamEnd();
-    EXPECT_DOUBLE_EQ(sum.mV[2], (2.0 + 36.0) / 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(sum.mV[i], (i * 1.0 + (10 + i) * 3.0) / 4);
     EXPECT_DOUBLE_EQ(sum.mWeight, 4);
 
     XVM_cls mean = a + b;
@@ -179,5 +278,12 @@
 
     // Two accumulators without weight have no mean.
     XVM_cls none = diff + neg;
-    EXPECT_TRUE(std::isnan(none.mV[0]));
-}
+    for (double x : none.mV)
+        EXPECT_TRUE(std::isnan(x));
+
+    // With one weighted operand the mean is that operand.
+    XVM_cls single = diff + b;
+    EXPECT_DOUBLE_EQ(single.mWeight, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(single.mV[i], b.mV[i]);
+}
